The output-curve tests are loose in places where the expected rows are already known. An operating point on the rise of a curve passes on any black pixel, so a table row that is off by one within a thick stroke goes unnoticed. A plateau's exact thickness goes unchecked in any column where the pinch-off curve touches it, so a black pixel too many there is missed. The black runs at column 66 have only an upper bound. I want these cases held to the stated rows, without restating plateau rows for the operating points, and with all existing tests still passing.

The weakest check concerns the operating points. placementOf sorts each point into one of four placements, and for OnRise the test asks only that the point's own pixel is black. The comment there admits that the stroke is several rows thick and that the point may be on any of them. That describes the present check rather than something the picture forces on it.

The 1 V point at U_DS = 2 V shows the effect. Its column is 56 + 40 * 2 = 136, and its table row is 153. placementOf finds a non-zero drain voltage and a gate voltage other than 0, and 153 differs from kPlateauTop[1], which is 110, so the result is OnRise. The only question asked is whether pixel (136, 153) is black. The stroke covers rows 152 to 154 there, so a table row of 152 or 154 would pass just as well.

The second weakness is in the plateau test. It first checks that both plateau rows hold ink, and then calls pinchOffNear, which looks for green on the plateau rows and on one row either side. If any is found, the loop continues and the exact run is not compared. The reason is sound, because the green line touches the stroke and lengthens its ink run, but the whole comparison is waived when only the green rows need an allowance.

Take the 3 V plateau on rows 245 and 246. If green lies on row 244 in some column and row 247 is black by mistake, the present test accepts the column, because the green alone triggers the skip. The stroke is then one row too thick and nothing reports it. The same black row 247 in a column without green nearby would fail, so the outcome depends on where the pinch-off curve happens to be.

I replace the skip with a predicate, isPlateauRun, that inspects the run itself. The run must exist and reach the lower plateau row, and each row outside the two plateau rows must be green. In the example, the black row 247 now fails with a message naming the run and the row. A run of 245 to 247 whose last row is green still passes.

This does not weaken the columns away from the green line. If neither neighbouring row is green, any lengthening of the run must begin with a row that is not green, and the predicate rejects it. The former check for ink on both rows is contained in the first condition: a white upper row gives no run, and a white lower row gives a run that ends too soon. I therefore need no separate ink assertion.

I considered keeping the skip and limiting it to a few columns around each crossing. That would need another set of column bounds, and it would still leave the thickness unchecked inside them. Looking at the colour of the extra rows needs no new numbers. It does assume that the green line never joins a plateau to some other black mark in the same column. That is probably safe, since the pinch-off curve is a thin rising line, but it is the assumption to look at first if a column fails.

For the operating points, the stroke's rows are already stated elsewhere in the file. From a plateau's first column to column 422, the plateau entry gives them, and on the rise the sampled columns do. The points at 1 to 4 V fall in columns 96, 136, 176 and 216, which are all sampled, and those from 5 V on start at column 256, where even the 0 V curve has been flat since column 218. A small lookup, strokeRowsAt, combines the two sources, and the separate kPlateauTop array is no longer needed.

What remains to be stated is where each point sits relative to its stroke. I express that as an offset from the top row in kRowInStroke: 0 for the top row, 1 for the row below it and -1 for the white row directly above. For the 1 V point at 2 V the entry is 1, so the new test expects 152 + 1 = 153. A table row of 152 or 154 now fails, although both pixels are black. The run itself is also compared, so a stroke that shifts around an unchanged point fails as well.

The three 0 V points at U_DS of 1, 3 and 4 V need no special branch any more. Their table rows are 195, 61 and 37, while the strokes begin on 196, 62 and 38, so each has the entry -1. The present code must pick them out before the plateau comparison, because 37 equals the plateau's top row even though the curve is not yet flat in column 216. With an offset from the actual stroke, that coincidence stops mattering.

Every condition in the old switch has to survive. The axis points at U_DS = 0 keep their black-pixel check and return early, since no curve's rows apply in column 56. A plateau point had to be black with white directly above it, and an exact run beginning at the top row implies the white. A point one row above the stroke had to be white with black beneath it, and the checks on the point's colour and on the stroke's top pixel cover both. The points on the rise keep their colour check and gain the rest.

The lookup can come back empty if somebody drops one of the four sampled columns. I let the test assert that a value is present and name the column, so the failure explains itself instead of dereferencing an empty optional. Comments at the sample struct and at the plateau table record the two dependencies: those four columns must stay, and the plateau entries must remain in order of U_GS, because the lookup uses the voltage as an index.

The bound in TwoAndThreeVoltShareARunUpToColumn66 belongs to the same kind of looseness. For columns 63 to 66 it allows at most two black runs above the 4 V stroke, although its comment already gives column 66 as rows 247 to 252 and 254 to 259. I keep the bound for the range, because the pairs may still be joined earlier, and compare the exact list of runs at column 66.

The names of all tests stay as they are, so a filter on them still selects the same cases. The checks to watch when this first runs are the plateau columns close to each crossing and the eight operating points per curve. Those are the places where the new expectations go beyond the present ones, and the other suites can be left alone.

@@ -1,5 +1,5 @@
 // The five output curves: their rows every tenth column, their plateaus, how they leave the origin together,
-// and the operating points of the characteristic table lying on them.
+// and where each operating point of the characteristic table stands against its stroke.
 #include "CharacteristicsPictureFixture.h"
 
 #include "tests/support/DesignTables.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,7 +16,9 @@
 
 // Rows each stroke covers every tenth column, and the pinch-off curve's rows there.
 struct SampleColumn {
-    // Picture column x. The samples run from 66 to 226 in steps of ten.
+    // Picture column x. The samples run from 66 to 226 in steps of ten. Columns 96, 136, 176 and
+    // 216 must stay among them: the operating points for U_DS of 1 to 4 V fall there and are
+    // compared with these rows.
     int column;
     // The index is U_GS in volts and both rows of a span are inclusive. Where strokes still touch,
     // the entry is the merged run: at column 66 the 0 and 1 V entries are both 247-252, and the 2
@@ -122,6 +125,7 @@
 
 constexpr int kPlateauLastColumn = 422;
 
+// In order of U_GS, so that the voltage is also the index; strokeRowsAt relies on it.
 // The entries agree with the sampled rows on either side. For 0 V the stroke is on rows 38-39 at
 // column 216 and on 37-38 at column 226, and the change falls at column 218.
 const PlateauCase kPlateaus[] = {{0, 37, 218}, {1, 110, 189}, {2, 186, 154}, {3, 245, 88}, {4, 263, 65}};
@@ -130,13 +134,22 @@
     return "U_GS_" + std::to_string(info.param.gateVolts) + "V";
 }
 
-// Looks at the two plateau rows and one row on each side, for topRow 245 rows 244 to 247. Green on
-// a neighbouring row touches the stroke and would be counted into its ink run.
-bool pinchOffNear(int x, int topRow) {
-    for (int y = topRow - 1; y <= topRow + 2; ++y)
-        if (isGreen(x, y))
-            return true;
-    return false;
+// Whether the ink run through a plateau is its two rows and nothing else but green. The pinch-off
+// curve touches the stroke where it passes and lengthens the run, so further rows are right only in
+// its colour: for topRow 245 a run 245-247 passes when row 247 is green and fails when it is black.
+::testing::AssertionResult isPlateauRun(int x, int topRow) {
+    const std::optional<RowSpan> run = inkRunThrough(x, topRow);
+    if (!run)
+        return ::testing::AssertionFailure() << "row " << topRow << " is white";
+    if (run->bottom < topRow + 1)
+        return ::testing::AssertionFailure() << "row " << topRow + 1 << " is white";
+    for (int y = run->top; y <= run->bottom; ++y) {
+        const bool onPlateau = y == topRow || y == topRow + 1;
+        if (!onPlateau && !isGreen(x, y))
+            return ::testing::AssertionFailure()
+                   << "the run " << *run << " holds row " << y << ", which is not green";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Plateau : public ::testing::TestWithParam<PlateauCase> {};
@@ -144,14 +157,9 @@
 TEST_P(Plateau, TwoRowsFromItsFirstColumnToColumn422) {
     const PlateauCase& plateau = GetParam();
     for (int x = plateau.firstColumn; x <= kPlateauLastColumn; ++x) {
-        // Checked before the skip below, so even where the pinch-off curve passes, both plateau
-        // rows must hold ink; only the exact run length is waived there.
-        EXPECT_TRUE(isInk(x, plateau.topRow) && isInk(x, plateau.topRow + 1)) << "column " << x;
-        if (pinchOffNear(x, plateau.topRow))
-            continue; // the green line runs on above or below the stroke
-        EXPECT_EQ(inkRunThrough(x, plateau.topRow),
-                  std::optional<RowSpan>({plateau.topRow, plateau.topRow + 1}))
-            << "column " << x;
+        // No column is left out: where the pinch-off curve passes, the stroke must still have its
+        // two rows, and whatever else is in the run must be green.
+        EXPECT_TRUE(isPlateauRun(x, plateau.topRow)) << "column " << x;
     }
 }
 
@@ -258,10 +266,11 @@
 }
 
 TEST(Origin, TwoAndThreeVoltShareARunUpToColumn66) {
-    // An upper bound, as the two pairs may themselves still be joined in these columns. At column
-    // 66 they are two runs, 247-252 and 254-259.
+    // An upper bound, as the two pairs may themselves still be joined in these columns.
     for (int x = 63; x <= 66; ++x)
         EXPECT_LE(upperStrokeRuns(x), 2u) << "column " << x;
+    // At column 66 they have parted: 0 and 1 V are the upper run, 2 and 3 V the lower.
+    EXPECT_EQ(runsInColumn(66, 25, 262, isBlack), (std::vector<RowSpan>{{247, 252}, {254, 259}}));
 }
 
 TEST(Origin, TwoAndThreeVoltRunApartFrom67WhileZeroAndOneShareARunUpTo70) {
@@ -276,13 +285,18 @@
         EXPECT_EQ(upperStrokeRuns(x), 4u) << "column " << x;
 }
 
-// The operating points of the characteristic table, (56 + 40 U_DS, Y), lie on the curve of their U_GS; the
-// rows where each curve levels off:
-constexpr int kPlateauTop[kCurves] = {37, 110, 186, 245, 263};
-
-// How a table point relates to the drawn stroke, which decides what the test expects of the pixels
-// at and next to it.
-enum class Placement { OnAxis, OnRise, OnPlateauTop, OneRowAbove };
+// The operating points of the characteristic table, (56 + 40 U_DS, Y), belong to the curve of their U_GS.
+// The rows its stroke covers in their columns are already stated above: by the plateau from its first
+// column on, and by the samples on the rise. Nothing for a column on the rise that has no sample.
+std::optional<RowSpan> strokeRowsAt(int gateVolts, int column) {
+    const PlateauCase& plateau = kPlateaus[gateVolts];
+    if (column >= plateau.firstColumn && column <= kPlateauLastColumn)
+        return RowSpan{plateau.topRow, plateau.topRow + 1};
+    for (const SampleColumn& sample : kStrokeSamples)
+        if (sample.column == column)
+            return sample.strokes[std::size_t(gateVolts)];
+    return std::nullopt;
+}
 
 struct TablePoint {
     int gateVolts;
@@ -294,19 +308,19 @@
     return out << "{gateVolts " << p.gateVolts << ", drainVolts " << p.drainVolts << '}';
 }
 
-Placement placementOf(const TablePoint& point) {
-    const int y = testing_support::kOperatingRow[point.gateVolts][point.drainVolts];
-    // At U_DS = 0 the point falls in column 56, the I_D axis, so no curve's rows apply to it.
-    if (point.drainVolts == 0)
-        return Placement::OnAxis;
-    // These three points of the 0 V curve sit just above the drawn stroke. They must be picked out
-    // before the plateau comparison: at 4 V, column 216, the stroke starts on row 38, so the row
-    // above it is 37, which equals kPlateauTop[0] and would otherwise be taken for a point on the
-    // plateau.
-    if (point.gateVolts == 0 && (point.drainVolts == 1 || point.drainVolts == 3 || point.drainVolts == 4))
-        return Placement::OneRowAbove;
-    return y == kPlateauTop[point.gateVolts] ? Placement::OnPlateauTop : Placement::OnRise;
-}
+// The row of its stroke that each point is on, [Ugs][Uds - 1]: 0 is the top row, 1 the row below it, and -1
+// the white row directly above the stroke. U_DS = 0 has no entry, as no curve's rows apply to it.
+//
+// On a plateau the point is always on the top row. On the rise it may be lower: for 1 V at U_DS = 2 V,
+// column 136, the stroke covers rows 152-154 and the table says 153. The three points above their stroke
+// all belong to 0 V: rows 195, 61 and 37, where the stroke begins on rows 196, 62 and 38.
+constexpr int kRowInStroke[kCurves][8] = {
+    {-1, 1, -1, -1, 0, 0, 0, 0},
+    {0, 1, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0},
+};
 
 // Pairs 5 gate voltages with 9 drain voltages, giving 45 points. The last column is 56 + 40 * 8 =
 // 376, well before the strokes end at 422.
@@ -324,26 +338,25 @@
     const TablePoint& point = GetParam();
     const int x = testing_support::OperatingColumn(point.drainVolts);
     const int y = testing_support::kOperatingRow[point.gateVolts][point.drainVolts];
-    switch (placementOf(point)) {
-    case Placement::OnAxis:
+    // At U_DS = 0 the point falls in column 56, the I_D axis, so no curve's rows apply to it.
+    if (point.drainVolts == 0) {
         EXPECT_TRUE(isBlack(x, y)) << "the I_D axis stroke";
-        break;
-    // On the slope the stroke is several rows thick and the point may be any of them, so only its
-    // own pixel is checked.
-    case Placement::OnRise:
-        EXPECT_TRUE(isBlack(x, y));
-        break;
-    // Black here with white directly above proves that the point is on the upper of the plateau's
-    // two rows, not merely on the stroke.
-    case Placement::OnPlateauTop:
-        EXPECT_TRUE(isBlack(x, y));
-        EXPECT_TRUE(isWhite(x, y - 1)) << "y is the stroke's top row";
-        break;
-    case Placement::OneRowAbove:
-        EXPECT_TRUE(isWhite(x, y));
-        EXPECT_TRUE(isBlack(x, y + 1)) << "the stroke begins one row lower";
-        break;
-    }
+        return;
+    }
+
+    const std::optional<RowSpan> stroke = strokeRowsAt(point.gateVolts, x);
+    ASSERT_TRUE(stroke.has_value()) << "column " << x << " is on the rise and has no sample";
+
+    // First the picture: the stroke covers exactly the stated rows, which also makes the row above
+    // it white, and it is the black curve rather than the green one that begins there.
+    EXPECT_EQ(inkRunThrough(x, stroke->top), stroke);
+    EXPECT_TRUE(isBlack(x, stroke->top)) << "the stroke's top row";
+
+    // Then the table: being somewhere on a thick stroke is not enough, the row must be the stated
+    // one, and the pixel there black, or white for a point above the stroke.
+    EXPECT_EQ(y, stroke->top + kRowInStroke[point.gateVolts][point.drainVolts - 1])
+        << "the stroke covers rows " << *stroke;
+    EXPECT_EQ(at(x, y), y < stroke->top ? kWhite : kBlack) << "row " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(CharacteristicTable, TablePointOnCurve, ::testing::ValuesIn(allTablePoints()),
